A perk can fail to change the weapon, and its card still promises the full effect. A slowdown that the weapon refuses keeps reading "-15 projectile speed", so a player offered the perk again cannot tell that it did nothing. An infinite or NaN strength reads "+inf% critical chance", and such a critical chance also ruins the weapon's own chance, which removing the perk does not restore.

The speed card should say how many applications currently count as refused. The speed and critical chance cards should state plainly when a non-finite strength has no effect, and a non-finite critical chance should leave the weapon unchanged.

The speed perk already knows when it fails. AddSpeed refuses a result that is not above 0 or not finite, and for an application it increments refusedApplications. That knowledge goes to the log and to the bookkeeping for removals, but Description formats Speed alone. Taking a perk twice applies the same object twice, so the card can describe a perk whose previous application was refused, and the player is probably the one who most needs to know.

The critical chance perk has a different problem. Apply does CritChance += Chance and Remove does CritChance -= Chance, with no look at the value. For finite chances this is a fair undo. For NaN or infinity it is not, because the weapon's number is lost in the first addition and no subtraction brings it back. Its card then prints whatever {:+g} makes of the value.

A weapon with CritChance 0.05 and a perk with an infinite Chance shows it. Today Apply gives infinity, Remove computes infinity minus infinity, which is NaN, and the card reads "+inf% critical chance". With the new behaviour CritChance stays 0.05 through both calls and the card reads "no effect on critical chance". A Chance of 0.25 still adds and subtracts 0.25, and its card still reads "+25% critical chance".

For the speed perk I take the case from the comment in AddSpeed: Force 10 and Speed -15. Apply would reach -5, so it is refused and counted, and Force stays 10. The card today is "-15 projectile speed" before and after. Afterwards it will be "-15 projectile speed (1 application had no effect)", and with two outstanding refusals the note becomes "(2 applications had no effect)". Once the matching removal has used up the count, the card returns to its plain form.

I want to use the existing counter and not a separate flag. The class has a warned flag, but it is set once and nothing in the refusal branch clears it, so it would keep the note on the card after the refused application has been removed. The counter follows the applications that are still outstanding. It also handles a mixture: with Force 10 and Speed -6, the first application lands at 4 and the second is refused, and the card should report one failure and not declare the whole perk useless.

The counter is not enough for a non-finite Speed. A NaN amount never compares equal to Speed, so the test amount == Speed fails and the refusal is not counted. An infinite Speed is counted, but it can never succeed on any weapon, so the card can say so before the perk is taken. I therefore check std::isfinite(Speed) first in Description and return "no effect on projectile speed" in that case, whatever the count is.

For the critical chance I considered copying the speed perk's scheme, with a counter of refused applications. It is unnecessary here, and it would need a new member in the class. Whether the change is refused depends only on Chance, not on the weapon's current number, so Apply and Remove reach the same decision by themselves as long as Chance is the same for both. One small helper, AddCritChance, takes the weapon and a signed amount and skips non-finite amounts. Remove passes -Chance, which for floats gives the same result as subtracting Chance.

The order of the checks has to stay. Apply and Remove call CheckWeapon before anything else, and a target without a Weapon throws std::runtime_error with the matching message. Because CheckWeapon is evaluated as the argument of AddCritChance, it still runs first, and a NaN chance on a wrong target raises the same error as before. The new test must not turn that error into a silent return.

I do not want to clamp the critical chance to the range 0 to 1 while I am here. A clamp would lose part of the added amount, and the subtraction in Remove would then take away more than was added. Finite values above 1 therefore stay as they are. The speed perk also has one odd value: with Speed 0, amount equals Speed in both directions, so the count cannot distinguish an application from a removal there. Such a perk adds nothing anyway, and I leave its handling alone.

The two "no effect" texts should share one wording, so a tiny formatter that takes the name of the property is enough, and a second one builds the note about refusals with the singular or plural noun. Both are internal to this source file and belong in an unnamed namespace. The opening comment describes refusal for projectile speed only, so it should also mention the cards and the non-finite critical chance. The comment at the counter should say that the card reads it too.

Tests should pin down the card of the speed perk before a refused Apply, after one, after two, and after the removals. They should check that finite strengths without refusals keep today's exact text. For the critical chance, NaN and both infinities should leave CritChance at its starting value after Apply and after Remove, with the "no effect" card. A NaN Speed deserves its own case, since it never reaches the counter, and so does a non-finite Chance on a target without a weapon, which must still throw.

@@ -3,10 +3,13 @@
  * opposite amount on removal. Every Apply and Remove goes through CheckWeapon first, so a target
  * without a Weapon throws, while a weapon of a kind the perk cannot change is left as it was
  * without an error. A change of projectile speed can be refused, and refused applications are
- * counted so that later removals stay in balance.
+ * counted so that later removals stay in balance; the perk's card tells how many there are. A
+ * critical chance that is NaN or infinite is neither added nor taken away. The cards of both perks
+ * say so when a strength of that kind leaves them without effect.
  */
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,27 @@
 #include "engine/core/Log.h"
 
 namespace Development::Perks {
+
+namespace {
+
+// Adding NaN or infinity would lose the weapon's own chance for good: infinity minus infinity is
+// NaN, so the removal could not bring it back. Whether the amount is skipped depends on the amount
+// alone, so an application and its removal are skipped together.
+void AddCritChance(Weapons::Weapon& weapon, float amount) {
+    if (std::isfinite(amount)) weapon.CritChance += amount;
+}
+
+// The whole card of a perk whose strength is NaN or infinite, which no weapon takes.
+std::string NoEffectText(const char* property) { return fmt::format("no effect on {}", property); }
+
+// The end of the card of a perk with refused applications: " (1 application had no effect)",
+// " (2 applications had no effect)"; empty when there are none.
+std::string RefusedNote(int refused) {
+    if (refused <= 0) return {};
+    return fmt::format(" ({} {} had no effect)", refused, refused == 1 ? "application" : "applications");
+}
+
+}  // namespace
 
 // ---- AdditionalProjectilePerk ----
 
@@ -39,11 +63,16 @@
 
 // ---- IncreaseCritChancePerk ----
 
-void IncreaseCritChancePerk::Apply(Engine::SceneObject* target) { CheckWeapon(target, ApplyMessage).CritChance += Chance; }
+void IncreaseCritChancePerk::Apply(Engine::SceneObject* target) {
+    AddCritChance(CheckWeapon(target, ApplyMessage), Chance);
+}
 
-void IncreaseCritChancePerk::Remove(Engine::SceneObject* target) { CheckWeapon(target, RemoveMessage).CritChance -= Chance; }
+void IncreaseCritChancePerk::Remove(Engine::SceneObject* target) {
+    AddCritChance(CheckWeapon(target, RemoveMessage), -Chance);
+}
 
 std::string IncreaseCritChancePerk::Description() const {
+    if (!std::isfinite(Chance)) return NoEffectText("critical chance");
     // Chance is a fraction and is shown as a percentage: 0.25 gives "+25% critical chance".
     return fmt::format("{:+g}% critical chance", static_cast<double>(Chance) * 100.0);
 }
@@ -66,6 +95,7 @@
     if (!(speed > 0) || !std::isfinite(speed)) {
         // With Force 10 and Speed -15, Apply would reach -5, so it is refused and counted. The
         // Remove that follows uses up the count, and Force stays 10 instead of rising to 25.
+        // Until then Description shows the count on the card.
         if (amount == Speed) ++refusedApplications;
         if (!warned)
             Engine::Debug::LogWarning(fmt::format("'{}': a projectile speed of {} makes no sense; the speed stays {}", Name,
@@ -80,7 +110,14 @@
 
 void IncreaseProjectileSpeedPerk::Remove(Engine::SceneObject* target) { AddSpeed(target, RemoveMessage, -Speed); }
 
-std::string IncreaseProjectileSpeedPerk::Description() const { return fmt::format("{:+g} projectile speed", Speed); }
+std::string IncreaseProjectileSpeedPerk::Description() const {
+    // Checked apart from the count: a NaN amount equals nothing, so AddSpeed refuses it without
+    // counting it, and an infinite one is hopeless before it is ever applied.
+    if (!std::isfinite(Speed)) return NoEffectText("projectile speed");
+    // With Speed -15 and one refused application: "-15 projectile speed (1 application had no
+    // effect)".
+    return fmt::format("{:+g} projectile speed{}", Speed, RefusedNote(refusedApplications));
+}
 
 // ---- OneByOne ----
 
